The AlarmFeed linkage test uses one camera with no motion linkage and a linkage for the other types. It would miss a feed that gives a motion alarm the wrong linkage, or that queues an alarm input or abnormal reboot without one. It should catch both, since the linkage decides whether an alarm is queued.

The test sets entry 0 of the camera to 0 and entry 1 to 7 before its table, and every case runs against that camera. The only motion case therefore expects no entry, and both other types always find linkage 7. The check on the queued entry compares `triggerId` with the literal 7, so within this test no motion alarm ever has its linkage checked.

That leaves two mistakes unnoticed. Suppose a feed tests entry 0 for motion but copies entry 1 into the queue entry. Under the present lines motion is refused because entry 0 is 0, and the test passes. With entries 5 and 7, a motion alarm must be queued with `triggerId` 5, and the faulty feed would give 7. Likewise, a feed that queues an alarm input without looking at entry 1 passes today, because entry 1 is always 7. With entries 5 and 0, an alarm input must be refused, and so must an abnormal reboot.

The cause is that the linkages are fixed outside the table, so I make them part of each case, together with the `triggerId` expected in the queued entry. The loop sets both entries on the camera before it feeds the alarm. Separate tests for the missing combinations would repeat the camera setup and the field checks that the loop already has. Using different non-zero values, 5 and 7, matters: equal values would hide a mix-up between the two entries.

The three present cases keep their linkages and results, and the checks on tick, device, stream, type, user and name stay. The contract of `AlarmFeed` is entry 0 for motion detection, entry 1 for every other type, and false without a linkage, so the new expectations follow from it. Both entries are set for every case, which means no linkage carries over from the case before. For a refused alarm the expected `triggerId` is 0 and is not compared, since the loop continues when there is no entry.

@@ -112,22 +112,27 @@
     devicemodel::CIPCamera camera;
     camera.SetID(30);
     camera.SetName(u"Gate");
-    camera.SetTrigger(0, 0);  // no linkage for motion detection
-    camera.SetTrigger(1, 7);  // every other type
 
     struct Case {
         const char* what;
+        int32_t motionTrigger, otherTrigger;  // the camera's entries 0 and 1; 0: no linkage
         int32_t type;
         bool queued;
+        uint32_t triggerId;  // of the queued entry
     };
     const Case cases[] = {
-        {"motion without entry 0", kAlarmMotion, false},
-        {"alarm input by entry 1", kAlarmInput, true},
-        {"abnormal reboot by entry 1", kAlarmAbnormalReboot, true},
+        {"motion without entry 0", 0, 7, kAlarmMotion, false, 0},
+        {"motion by entry 0", 5, 7, kAlarmMotion, true, 5},
+        {"alarm input by entry 1", 0, 7, kAlarmInput, true, 7},
+        {"alarm input without entry 1", 5, 0, kAlarmInput, false, 0},
+        {"abnormal reboot by entry 1", 0, 7, kAlarmAbnormalReboot, true, 7},
+        {"abnormal reboot without entry 1", 5, 0, kAlarmAbnormalReboot, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AlarmQueue queue;
+        camera.SetTrigger(0, c.motionTrigger);
+        camera.SetTrigger(1, c.otherTrigger);
         EXPECT_EQ(AlarmFeed(queue, c.type, 1, camera, u"admin", 4242), c.queued);
         const auto e = queue.Take();
         ASSERT_EQ(e.has_value(), c.queued);
@@ -135,7 +140,7 @@
             continue;
         EXPECT_EQ(e->tick, 4242u);
         EXPECT_EQ(e->deviceId, 30u);
-        EXPECT_EQ(e->triggerId, 7u);
+        EXPECT_EQ(e->triggerId, c.triggerId);
         EXPECT_EQ(e->stream, 1);
         EXPECT_EQ(e->type, c.type);
         EXPECT_EQ(e->user, u"admin");
